AddFile with kPackerZlib loads the whole source file into memory and then allocates a second buffer of at least the same size for the compressed result. Adding a large file therefore briefly needs about twice its size, even when it compresses to very little. Compressed file records should be built without ever holding the whole source file in memory, and the memory for the result should follow its compressed size. Records must read back as before, a source that cannot be read completely must still give false with no part of a record written, and raw records may keep loading the file.

AddFile opens the source with a CFileSeek called probe, uses it only to learn whether the file is empty, closes it, and then opens the same path again as a CFileRead. That second object holds the complete contents, and AddFile hands its buffer to AddData. For a raw record this costs one copy of the file, which is simple and acceptable.

For a kPackerZlib record the cost is higher. AddData takes compressBound of the size, which is a little more than the input, and allocates that much before it compresses anything. The file contents and this worst-case output buffer exist together until the record is written. The need comes from the one-shot compression call, which wants the complete input and a complete output buffer in memory.

Take a log file of 104857600 bytes that compresses to 20000000. Today AddFile holds 104857600 bytes of input plus an output allocation slightly larger than that, so it asks for more than 209 million bytes to produce a record of 20000132. Nothing about the record requires this, because deflate works well on a stream that arrives in pieces.

I want the compressed case of AddFile to read the source in blocks of 65536 bytes and feed each block to deflate. The probe becomes a real source: it is already open, it already knows the size, and it can simply be read from. The second opening of the path then remains only for the raw case.

The obstacle to streaming the output as well is the header. It comes before the payload and contains storedSize and recordSize, which are known only when compression has ended. Writing a provisional header and returning to fix it would need a backward seek in the output file. It would also leave a damaged record in the temporary file if the source failed halfway. So I collect the compressed stream in memory and write header and payload only once the stream is complete.

The output buffer should not start at the worst case, or half of the gain is lost. It starts at 65536 bytes and doubles whenever it is full. For the log file above it ends at 33554432 bytes, because 16777216 is too small for 20000000. While realloc moves the contents, both of those buffers may exist for a moment, which is still far below the present figure. For data that does not compress the gain is smaller, since the doubling may overshoot and the old and new buffers can overlap during a move. Even there the source itself is no longer in memory.

The limit on the compressed size stays what AddData applies today, where the capacity is capped at INT_MAX and the encoder fails if it needs more. In the growing buffer, a capacity of 1073741824 is above INT_MAX / 2, so the next step is INT_MAX, and a further request to grow fails. The source size needs a limit too, because it is passed on as an int. CFileRead refuses files above kFileReadMaxSize, so I test the same constant before compressing.

The deflate loop needs care about when to finish. It reads a new block only when the previous one has been consumed, and it passes Z_FINISH as soon as no bytes are left to read. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the third block is already compressed with Z_FINISH. If the output fills up during that phase, deflate returns Z_OK, the buffer grows, and the loop calls it again with Z_FINISH until it reports Z_STREAM_END. Every call has free output space, and every Z_NO_FLUSH call has input as well, so a Z_BUF_ERROR should not come up in normal work, and treating any other status as failure is safe.

A failed read ends the loop with false, and nothing has been written to the container at that point. If the 150000-byte file is truncated after its size was taken, the third read fails, AddFile returns false, and records added earlier are followed by whatever the caller adds next. The compressor state and the block are released on the same way out, and the output buffer frees itself when it leaves scope.

This is also why I leave raw records as they are. Copying a raw file in blocks would put the header into the container before the last byte of the source had been read. A read failure in the middle would then leave a header that promises more bytes than follow, while the caller only sees false and may carry on to Save. Loading the file first avoids that, and a raw record never had the second buffer anyway.

AddFile no longer reaches AddData for compressed files, so both functions must build the same header and write it in the same way. I move those steps into two shared helpers, MakeHeader and AppendRecord. AddData then keeps only its argument checks and its choice of payload. The zeroing of the header, the sum for recordSize and the rule that write failures stay in the sticky write error each remain in one place, with their comments. AddData itself produces the same header and payload from the same arguments as before.

Leaving AddData out also means that its name check no longer covers the compressed path. AddFile rejects names longer than 62 bytes itself, but a name with a zero byte is refused only by IsValidName inside AddData. The compressed branch therefore calls IsValidName before it starts. An empty source still goes to AddData with size 0, and an unknown method still passes through the loading path and is refused there, so those results do not change.

I use deflateInit with Z_DEFAULT_COMPRESSION because ZlibEncode is documented as using the default level. The stream is probably byte for byte what the one-shot call gives for the same data, since deflate normally does not depend on how its input is cut up. I do not want to rely on that, though. What readers need is one complete zlib stream that gives exactly rawSize bytes, and that holds in either case.

A test should add files of 1, 65535, 65536 and 65537 bytes with kPackerZlib, read each record back, and compare the data and rawSize with the source. One larger file of pseudo-random bytes should force the output buffer to grow several times, and a very repetitive one should produce several input blocks with little output. Another case should add a record after each of these files, to show that recordSize leads the lookup to the right place. The empty file, the missing file and the 62-byte name are worth keeping beside them, as they fix the results that must not move.

@@ -3,7 +3,9 @@
  * record to a temporary file and lets Save move that file over the target, so the calls run Open,
  * then AddData or AddFile, then Save. Both lookups walk the records from an offset, test each
  * header with RecordIsSound before using its sizes, and stop at the first record with the right
- * name and a known method. Get walks a buffer in memory, GetDirect a file on disk.
+ * name and a known method. Get walks a buffer in memory, GetDirect a file on disk. For a zlib
+ * record AddFile compresses the source block by block, so only the compressed stream is held in
+ * memory as a whole.
  */
 #include "core/files/packer.h"
 
@@ -22,6 +24,9 @@
 // deflate never expands data by more than this factor, so a larger rawSize cannot be true of a payload
 // and would only make the reader allocate memory the header asks for.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// The pieces in which AddFile reads a file it compresses, and the first size of the output buffer.
+constexpr int kFileBlock = 65536;
 
 void PutU32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -37,6 +42,31 @@
 
 bool IsValidName(const std::string& name) {
     return name.size() <= kPackerNameMax && name.find('\0') == std::string::npos;
+}
+
+// The header of a new record; the name has passed IsValidName and neither size exceeds INT_MAX.
+TPackerHeader MakeHeader(const std::string& name, uint32_t method, uint32_t rawSize, uint32_t storedSize) {
+    // Zeroing the whole header fills the reserved bytes and terminates the name, which takes at
+    // most 63 of its 64 bytes.
+    TPackerHeader h{};
+    std::memcpy(h.magic, "PAC ", 4);
+    // The payload is at most INT_MAX bytes, so adding 132 cannot overflow 32 bits.
+    h.recordSize = storedSize + kPackerHeaderSize;
+    h.method = method;
+    h.storedSize = storedSize;
+    h.rawSize = rawSize;
+    std::memcpy(h.name, name.data(), name.size());
+    return h;
+}
+
+// Writes a header and its storedSize payload bytes at the end of file.
+void AppendRecord(CFileSeek& file, const TPackerHeader& h, const void* payload) {
+    uint8_t bytes[kPackerHeaderSize];
+    WritePackerHeader(h, bytes);
+    // Results of the writes are not looked at here: a failure stays in the sticky write error, so
+    // AddData and AddFile can return true and Save still fail.
+    file.Write(bytes, static_cast<int>(kPackerHeaderSize));
+    if (h.storedSize > 0) file.Write(payload, static_cast<int>(h.storedSize));
 }
 
 // Whether a record may be walked over: its magic, its size against the bytes left from its start, the
@@ -89,6 +119,64 @@
     return true;
 }
 
+// Output memory that grows with the compressed stream instead of starting at its worst case.
+struct TPackedBuffer {
+    uint8_t* data = nullptr;
+    int capacity = 0;
+
+    TPackedBuffer() = default;
+    ~TPackedBuffer() { std::free(data); }
+    TPackedBuffer(const TPackedBuffer&) = delete;
+    TPackedBuffer& operator=(const TPackedBuffer&) = delete;
+
+    // Doubles the capacity up to INT_MAX, the most one payload can hold. False leaves the buffer as it was.
+    bool Grow() {
+        if (capacity == INT_MAX) return false;
+        int larger = capacity == 0 ? kFileBlock : (capacity > INT_MAX / 2 ? INT_MAX : capacity * 2);
+        void* moved = std::realloc(data, static_cast<size_t>(larger));
+        if (!moved) return false;
+        data = static_cast<uint8_t*>(moved);
+        capacity = larger;
+        return true;
+    }
+};
+
+// Compresses the next size bytes of file (at least one) into one zlib stream of *stored bytes, default
+// level. False when the file cannot be read that far, memory runs out or the stream exceeds INT_MAX.
+bool DeflateFile(CFileSeek& file, int size, TPackedBuffer& packed, int* stored) {
+    *stored = 0;
+    auto* block = static_cast<uint8_t*>(std::malloc(kFileBlock));
+    if (!block) return false;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        std::free(block);
+        return false;
+    }
+    int left = size;
+    int used = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && left > 0) {
+            int n = left < kFileBlock ? left : kFileBlock;
+            if (!file.Read(block, n)) break;
+            stream.next_in = block;
+            stream.avail_in = static_cast<uInt>(n);
+            left -= n;
+        }
+        if (used == packed.capacity && !packed.Grow()) break;
+        stream.next_out = packed.data + used;
+        stream.avail_out = static_cast<uInt>(packed.capacity - used);
+        // Once the last block is in, Z_FINISH is repeated until the whole stream has come out.
+        status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        used = packed.capacity - static_cast<int>(stream.avail_out);
+    }
+    deflateEnd(&stream);
+    std::free(block);
+    if (status != Z_STREAM_END) return false;
+    *stored = used;
+    return true;
+}
+
 // Seeks forward in steps the file wrapper can take.
 bool Skip(CFileSeek& file, uint64_t n) {
     while (n > 0) {
@@ -151,13 +239,7 @@
 bool CPackerEncode::AddData(const void* data, int size, const std::string& name, uint32_t method) {
     if (!IsValidName(name) || size < 0 || (size > 0 && !data) || (method != kPackerRaw && method != kPackerZlib))
         return false;
-    // Zeroing the whole header fills the reserved bytes and terminates the name, which takes at
-    // most 63 of its 64 bytes.
-    TPackerHeader h{};
-    std::memcpy(h.magic, "PAC ", 4);
-    h.method = method;
-    std::memcpy(h.name, name.data(), name.size());
-    h.rawSize = static_cast<uint32_t>(size);
+    uint32_t storedSize = static_cast<uint32_t>(size);
 
     const void* payload = data;
     void* packed = nullptr;
@@ -173,29 +255,34 @@
             return false;
         }
         payload = packed;
-        h.storedSize = static_cast<uint32_t>(stored);
-    } else {
-        h.storedSize = static_cast<uint32_t>(size);
-    }
-    // The payload is at most INT_MAX bytes, so adding 132 cannot overflow 32 bits.
-    h.recordSize = h.storedSize + kPackerHeaderSize;
-
-    uint8_t bytes[kPackerHeaderSize];
-    WritePackerHeader(h, bytes);
-    // Results of the writes are not looked at here: a failure stays in the sticky write error, so
-    // AddData can return true and Save still fail.
-    Write(bytes, static_cast<int>(kPackerHeaderSize));
-    if (h.storedSize > 0) Write(payload, static_cast<int>(h.storedSize));
+        storedSize = static_cast<uint32_t>(stored);
+    }
+    AppendRecord(*this, MakeHeader(name, method, static_cast<uint32_t>(size), storedSize), payload);
     std::free(packed);
     return true;
 }
 
 bool CPackerEncode::AddFile(const std::u16string& path, const std::string& name, uint32_t method) {
     if (name.size() > kPackerNameMax - 1) return false;
-    CFileSeek probe;
-    if (!probe.OpenRead(path)) return false;
-    if (probe.FileSize() == 0) return AddData(nullptr, 0, name, method);
-    probe.Close();
+    CFileSeek source;
+    if (!source.OpenRead(path)) return false;
+    const uint64_t size = source.FileSize();
+    if (size == 0) return AddData(nullptr, 0, name, method);
+    if (method == kPackerZlib) {
+        // The size limit is the one CFileRead applies to raw records below.
+        if (!IsValidName(name) || size > kFileReadMaxSize) return false;
+        TPackedBuffer packed;
+        int stored = 0;
+        // The record is written only after the whole source has been read, so a failure leaves no
+        // part of it behind.
+        if (!DeflateFile(source, static_cast<int>(size), packed, &stored)) return false;
+        AppendRecord(*this, MakeHeader(name, method, static_cast<uint32_t>(size), static_cast<uint32_t>(stored)),
+                     packed.data);
+        return true;
+    }
+    source.Close();
+    // A raw file is loaded whole: copied in blocks, its header would already be written when a later
+    // read fails.
     CFileRead file;
     if (!file.Open(path)) return false;
     return AddData(file.Data(), static_cast<int>(file.Size()), name, method);
